A caller of MainAlgorithmProcess that knows the magnetic surroundings have changed, for example because the device was put in a magnetic case, has no way to say so. Passing restart 1 empties the calibration buffer but keeps the accuracy, so a fit from the old surroundings goes on being reported as good until the watchdog objects.

Please let restart 2 ask for a full restart: accuracy back to 0, an empty buffer, and sample windows and step counts that start afresh. The current offset and radius should stay in place. Restart 0 and 1 must behave as they do today.

MainAlgorithmProcess takes an int called restart and compares it with 1 only. In that case it logs TXT_RESTART and sets iCalBufferCount to 0, and its comment says outright that the accuracy and the current fit are kept. Any other value passes through without effect. The public header declares the parameter as a plain int and lists no values for it, so the narrow meaning comes from this function alone.

That is too little for a caller that knows the old fit no longer applies. The one other place here that gives up the accuracy from the outside, so to speak, is the watchdog, and it acts only when iNeedCaliCount reaches limit. The count goes back to 0 on a step that passes its check, so a moderate change of the hard-iron field can leave the accuracy standing indefinitely. The caller has the knowledge, but the function offers no value that expresses it.

I make 2 the value for a full restart and give both values names inside the anonymous namespace. Widening the meaning of 1 would be shorter, but VELMOR_Calibrating probably relies on it: the entry code passes its ReStart variable straight through, and its callers would suddenly see the accuracy fall. A separate exported function would need a declaration in the header, while the existing parameter already has room for another value. I still have to check that nothing passes 2 today and expects it to be ignored.

The full restart shares its first half with the watchdog, since both set iMagAccuracy and iCalBufferCount to 0. I put those two assignments in DropAccuracy and call it from both places, so that they cannot drift apart. The watchdog keeps its log line and its return. Neither path touches dSphereOffset or dSphereRadius. Zeroing them would make the calibrated field jump at the moment of the restart, whereas an outdated offset marked with accuracy 0 is what the watchdog already leaves behind.

The windows need care too. If iWindowCount stayed at kWindowRows, dMagWindow would still hold samples from the old surroundings, and the watchdog could probably measure one of them against a fresh fit. Setting iWindowCount to 0 sends the next samples to row 0 onwards, and the variances and StuckTest wait until the window is full again. I leave iWindowInit alone, so acceleration rows that are not yet overwritten keep real samples instead of going back to the 1 g starting value. If the orientation code reads these windows or the count, that has to be checked, though older acceleration samples should do it little harm. The comment above the filling branch needs a small correction, because after a full restart the rows do hold samples, only old ones.

iNeedCaliCount and iSaturationCount are both runs of consecutive steps. A restart interrupts the run, so both go to 0; otherwise a run that began before the restart could be completed by samples taken after it. An iMagSaturation flag that has already been raised is a finished result waiting to be read, and I leave it for its reader.

Take accuracy 3, iCalBufferCount 7 and a full window of 30 rows. With restart 2, the present lines change nothing at the restart check, so the step proceeds with accuracy 3 and 7 samples. Under the new lines the same call reaches the TXT_STEP_IN log with accuracy 0, a buffer count of 0 and iWindowCount 0, and the filling branch then writes the sample to row 0. With restart 1 both give accuracy 3 and a buffer count of 0 at that point, with the window still full.

A test should bring the library to accuracy 3, pass restart 2 once, and expect GetMagAccuracy to return 0 while GetOffset still gives the same offset. A twin case with restart 1 should keep accuracy 3. It is also worth pinning down that the value acts on each step that carries it, as 1 does, so a caller has to go back to 0 afterwards or collection never gets beyond its start.

@@ -230,6 +230,27 @@
     }
 }
 
+// Values of the restart argument of MainAlgorithmProcess; any other value restarts nothing.
+constexpr int kRestartCollection = 1;  // empties the calibration buffer only
+constexpr int kRestartFull = 2;        // gives up the accuracy and the windows as well
+
+// Back to accuracy 0 with an empty buffer. The offset and radius are left as they are.
+void DropAccuracy() {
+    iMagAccuracy = 0;
+    iCalBufferCount = 0;
+}
+
+// Full restart, for a caller that knows the field around the sensor has changed.
+void RestartCalibration() {
+    DropAccuracy();
+    // The windows fill again from row 0, so that samples from before the restart are not held
+    // against a new fit. Rows not yet overwritten keep their old samples.
+    iWindowCount = 0;
+    // Both count consecutive steps, and the restart ends the run.
+    iNeedCaliCount = 0;
+    iSaturationCount = 0;
+}
+
 // Accuracy 3: collect a refit set with the last spacing and refit when it is full.
 void RefitCollection() {
     // At accuracy 3, a full refit set is fitted; an accepted fit is installed and saved, and the
@@ -254,10 +275,15 @@
                          unsigned int level) {
     // The level decides what LogProgress and LogPerSample let through on this step and later ones.
     iLogLevel = static_cast<int>(level);
-    // A restart only empties the calibration buffer; the accuracy and the current fit are kept.
-    if (restart == 1) {
+    // Restart 1 only empties the calibration buffer; the accuracy and the current fit are kept.
+    // Restart 2 also drops the accuracy and refills the windows, and keeps just the fit. Either
+    // acts on every step that passes it.
+    if (restart == kRestartCollection || restart == kRestartFull) {
         if (LogProgress()) VELMOR_LOGE(TXT_RESTART, restart);
-        iCalBufferCount = 0;
+        if (restart == kRestartFull)
+            RestartCalibration();
+        else
+            iCalBufferCount = 0;
     }
     if (LogPerSample()) {
         VELMOR_LOGE(TXT_STEP_IN, restart, iMagAccuracy, acc[0], acc[1], acc[2], mag[0], mag[1],
@@ -283,8 +309,8 @@
         dMagCorrected[j] = mag[0] * m[j] + mag[1] * m[3 + j] + mag[2] * m[6 + j];
     Copy3(dAccCurrent, acc);
 
-    // While the window is filling, the variances and StuckTest are not updated; they run only once
-    // all rows hold samples.
+    // While the window is filling, at first or after a full restart, the variances and StuckTest
+    // are not updated; they run only once all rows have been filled.
     if (iWindowCount < kWindowRows) {
         Copy3(dAccWindow[iWindowCount], acc);
         Copy3(dMagWindow[iWindowCount], dMagCorrected);
@@ -317,8 +343,7 @@
         else
             iNeedCaliCount = 0;
         if (iNeedCaliCount >= limit) {
-            iMagAccuracy = 0;
-            iCalBufferCount = 0;
+            DropAccuracy();
             if (LogProgress()) VELMOR_LOGE(TXT_NEEDCALI, 0, 1);
             return 1;
         }
